The tests with several threads never look at the name under which the server keeps a document. The uploads that the threads share a helper for all go out under the same name, so a name that reached another thread's document would go unnoticed even though the text is right. Let the threads also upload under a name of their own for each document, and check that the server lists each uploaded document under the name it was sent with. Uploads that share one name must stay covered as they are now, with their listed name checked too.

Each upload here writes its text into a file of its own, such as document7, and then runs a `LibraryUpload` on that path. The path is a local matter, though. The name that goes to the server is a separate setting of `LibraryUpload`, its default is "document", and the present loop never calls `setFileName`. All uploads that come out of `uploadOnAllThreads` therefore carry the same name on the server.

`expectStored` does not look at the name either. It requires an empty `problem` and then compares the stored text with the text that was sent. The name travels apart from the text: `LibraryUpload` puts it into the `FILE_INFO` object and sends that after the blocks. Text and name can thus go wrong independently of each other, and a test about threads that must not disturb one another should look at both.

Take three rounds, thread 2 and round 1, which gives number 7, and thread 3 and round 1, which gives number 10. Suppose the descriptions of these two uploads were exchanged. Under the present lines both say "document", so there is no difference to see, and the text comparison passes because the texts are where they belong. With names of their own the first upload expects "document7", the listing says "document10", and the failure prints both values together with the identifier.

The simplest step would be to give every upload its own name always. I don't want that, because the present uploads also exercise something useful: many documents that arrive at once under one and the same name and must still be kept apart. Replacing the shared name would quietly give up that coverage. So the naming becomes a choice of the caller, an enum `Naming` with `shared` and `own`, and `shared` is the default. Existing calls with a port and a number of rounds compile unchanged and still send "document", now set explicitly but equal to the default that `LibraryUpload` has.

An enum reads better at the call than a `bool`, since `Naming::own` says what is meant where a bare `true` would not. I also considered passing a function that makes the name from the number, but there are just two cases of interest, and a function would be more machinery than they need. The name that was sent is kept in `Upload` beside the text, so the check does not have to derive it again from an index. Each thread writes it into its own element, just like the other members, so it needs no lock.

For the server's side I use `ServerProcess::documents()`, whose rows are described as identifier, state, owner, print mode, format, bytes, copies, paper, colour, duplex, staple, file name and note. Counted from zero, the identifier is field 0 and the file name is field 11. I give both positions a name, because a bare 11 in the middle of a loop explains nothing. I read the fields with `at()`, so a row that is too short ends the test with an exception instead of reading past the end of the vector.

`storedNames()` turns these rows into a map from identifier to name. `expectStored` asks for it once, before its loop, and not once per upload, since `documents()` probably runs a separate command each time. The lookup uses `find`, and an identifier that is missing from the listing yields an empty name. That can never equal the expected one, which is "document" or "document" with a number, so a missing document shows up as an ordinary failed expectation.

Because the check sits in `expectStored`, every test that calls it gains the comparison of names without any change of its own. With the shared name it is the weaker form: it shows that the name arrived at all, not that it arrived at the right document. An upload that failed has an empty identifier and now fails the name check as well as the check of `problem`. That is a third message for the same cause, beside those for `problem` and the text, which I accept.

The stronger form needs a test of its own that uploads with `Naming::own`, three rounds on each of the eight threads, so 24 documents. Beyond `expectStored` it should pin the listing as a whole. I build the expected map from the uploads, require it to have as many entries as there are uploads, which shows that no two of them were given the same identifier, and compare it with `storedNames()`. An additional document on the server, or one under a wrong name, makes the two maps differ.

The comparison depends on the server listing a plain name exactly as it was sent. `LibraryUpload` documents `setFileName` as the name under which the server keeps the document, and names made of letters and digits give little reason for any rewriting. The map needs `<map>`, which I include directly and do not rely on getting through `ServerProcess.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <thread>
 
 namespace {
@@ -18,11 +19,19 @@
     // the bound on relay connections in the second test.
     static constexpr int threads = 8;
 
+    /// Under which names the server is to keep the documents of a run.
+    enum class Naming
+    {
+        shared, ///< all under the same one
+        own,    ///< each under one that no other upload of the run has
+    };
+
     // Holds one upload's result and is written by exactly one thread; an empty problem means the
     // run succeeded.
     struct Upload
     {
         std::string text;
+        std::string name;
         std::string identifier;
         std::string problem;
     };
@@ -47,7 +56,8 @@
     }
 
     /// So many uploads on each thread, one after the other, each with a request of its own.
-    [[nodiscard]] std::vector<Upload> uploadOnAllThreads(int port, int rounds) const
+    [[nodiscard]] std::vector<Upload> uploadOnAllThreads(int port, int rounds,
+                                                         Naming naming = Naming::shared) const
     {
         // The vector is sized before any thread starts and never resized, and each thread writes
         // only its own elements, so no lock is needed.
@@ -59,8 +69,12 @@
                 const int number = thread * rounds + round;
                 Upload &upload = uploads[static_cast<std::size_t>(number)];
                 upload.text = incompressibleText(200'000, static_cast<std::uint32_t>(number + 1));
-                const std::string path = m_folder.write("document" + std::to_string(number), upload.text);
+                const std::string file = "document" + std::to_string(number);
+                const std::string path = m_folder.write(file, upload.text);
+                // The local file is always one of its own; the name told to the server need not be.
+                upload.name = naming == Naming::own ? file : "document";
                 LibraryUpload print(plainConnection(port), m_server.login(), path);
+                print.setFileName(upload.name);
                 // On failure the error and the description are concatenated into problem, which
                 // expectStored requires to be empty.
                 upload.problem = print.run() ? "" : print.error() + print.description();
@@ -70,10 +84,28 @@
         return uploads;
     }
 
+    // Where these fields stand in a row of ServerProcess::documents().
+    static constexpr std::size_t identifierField = 0;
+    static constexpr std::size_t fileNameField = 11;
+
+    /// The names of all documents that the server has, by their identifiers.
+    [[nodiscard]] std::map<std::string, std::string> storedNames() const
+    {
+        std::map<std::string, std::string> names;
+        for (const std::vector<std::string> &document : m_server.documents()) {
+            names.emplace(document.at(identifierField), document.at(fileNameField));
+        }
+        return names;
+    }
+
     void expectStored(const std::vector<Upload> &uploads) const
     {
+        const std::map<std::string, std::string> names = storedNames();
         for (const Upload &upload : uploads) {
             EXPECT_EQ(upload.problem, "");
+            // A document that is not listed counts as one without a name, which no upload has.
+            const auto stored = names.find(upload.identifier);
+            EXPECT_EQ(stored == names.end() ? "" : stored->second, upload.name) << upload.identifier;
             // Comparing with == inside EXPECT_TRUE means a failure prints only the identifier, not
             // two 200,000-byte texts.
             EXPECT_TRUE(m_server.storedText(upload.identifier) == upload.text) << upload.identifier;
@@ -95,6 +127,20 @@
     const std::vector<Upload> uploads = uploadOnAllThreads(m_server.plainPort(), 3);
     expectStored(uploads);
     EXPECT_EQ(m_server.documents().size(), uploads.size());
+}
+
+/// The name travels apart from the text: it must arrive at the same document, whatever the other threads send.
+TEST_F(LibraryThreads, each_keep_the_names_of_their_own_documents)
+{
+    const std::vector<Upload> uploads = uploadOnAllThreads(m_server.plainPort(), 3, Naming::own);
+    expectStored(uploads);
+    std::map<std::string, std::string> sent;
+    for (const Upload &upload : uploads) {
+        sent.emplace(upload.identifier, upload.name);
+    }
+    // Fewer entries than uploads would mean that two of them were given the same identifier.
+    EXPECT_EQ(sent.size(), uploads.size());
+    EXPECT_EQ(storedNames(), sent) << "the server has these documents and no others";
 }
 
 /// A connection is used by one request at a time and then by the next: as many do as there are requests at
